When deleting quarantined messages from the control panel fails, the result line only says how many failed. A file that is already gone, a folder without write permission and a read-only file system all look the same, so the user cannot tell whether to reload the list or fix permissions. When the system refuses to remove a file, the result should give the system's reason and the file's name. A long selection must still give one short line, so files that fail for the same reason should be reported together. Files refused because of their name should keep counting as failed without a reason.

Delete has two ways to fail, and it treats them alike. The single condition joins IsQuarantineFileName and ::unlink with &&, and its else branch only increments result.failed. The comment above the condition says so openly: a wrong name and a failed unlink both count as failed, and neither sets a problem text. When ::unlink fails, errno holds the exact cause at that point, and the loop discards it.

The result type already has a place for the cause. QuarantineActionResult carries a problem string, and the header describes the result text as including the failures and the problem when there are any. The quarantine page puts the output of QuarantineResultText straight into its label, so filling result.problem in Delete should be enough for the user to see the reason. The text function probably needs no change, because it is meant to handle a problem from any action.

The two kinds of failure have to be separated first. A wrong name never reaches ::unlink, so errno says nothing about it and could hold a stale value from an earlier call. I therefore test the name in its own branch, which only counts the failure. The ::unlink call becomes the second branch, and errno is read only in the last one, where the call has just failed. NameOf is evaluated in the same argument list, but it only searches a string, so it does not disturb errno.

The simplest approach would be to assign result.problem on each failure, but then the last file would win and hide earlier causes. Appending one entry per file has the opposite fault: a selection of two hundred files in a read-only folder would produce two hundred names in a line meant for a label. Grouping by errno value avoids both. Each distinct error gets one entry with the first file name and a count, in the order in which the errors first occur. A linear search with std::find_if is sufficient, because one run meets only a handful of distinct errors.

Take a selection with one ordinary copy and 20261208100009.txt, which housekeeping has already removed. Today done is 1, failed is 1 and problem is empty. With the change the counts are the same, and on Linux problem is "20261208100009.txt: No such file or directory". If three copies, the first of them 20261208100000.txt, sit in a folder without write permission, failed is 3 and problem is empty today. It becomes "20261208100000.txt and 2 more: Permission denied". If both causes occur in one run, the two entries are joined by a comma.

I keep the bare file name and not the whole path, because the name is what distinguishes one copy from another and the folder would only lengthen the line. The entries hold a std::string_view from NameOf, which is safe because it points into the strings of files, and that vector outlives the call. For the wording I use std::generic_category().message, since errno values belong to that category and the standard library then supplies the text without a shared buffer in my code.

A missing file still counts as failed. It could be argued that the user's goal is reached when the file is gone, but counting it as done would change the numbers, and the reason now explains the case well enough. In a mixed run, a wrongly named file is included in the failed count while the problem text covers only the failed unlinks, so the counts inside the text can add up to less than failed. An existing test expects "1 message deleted; 1 failed" with nothing after it. Its second file is probably one with a wrong name, which is one more reason to leave that case without a reason; I still have to check that.

New tests should pin down a missing file with a valid copy name, two missing files that share one entry with "and 1 more", and a wrong name that leaves problem empty. A directory named like a copy gives a second, different error without relying on permissions, which would not hold when the tests run as root. It is better for these tests to build the expected reason from std::generic_category() than to hard-code the system's wording.

@@ -3,13 +3,16 @@
  * result into one line of text. Learning feeds the readable files first to the classic corpus
  * trainer and then to a chi-square store: the filter's running one when it is open, otherwise one
  * opened here for this call. The two trainers' counts are then combined into done and failed.
- * Deletion checks each file name before unlinking.
+ * Deletion checks each file name before unlinking and reports the system's reasons for the unlinks
+ * that fail.
  */
 #include "runtime/QuarantineActions.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <system_error>
 
 #include "classify/ChiSquareStore.h"
 #include "classify/ChiSquareTrainer.h"
@@ -32,6 +35,38 @@
 std::string_view NameOf(const std::string& path) {
     const std::size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? std::string_view(path) : std::string_view(path).substr(slash + 1);
+}
+
+// The files whose unlink failed with one errno value: the name of the first and how many there are.
+struct UnlinkFailures {
+    int error;
+    std::string_view firstName;
+    std::size_t count;
+};
+
+// Counts a failed unlink under its errno value; a value not met before gets an entry at the end.
+void AddUnlinkFailure(std::vector<UnlinkFailures>& failures, int error, std::string_view name) {
+    const auto same = std::find_if(failures.begin(), failures.end(),
+                                   [error](const UnlinkFailures& entry) { return entry.error == error; });
+    if (same != failures.end()) {
+        ++same->count;
+    } else {
+        failures.push_back({error, name, 1});
+    }
+}
+
+// "x.txt and 2 more: Permission denied, y.txt: Is a directory"; empty when there are no failures.
+std::string UnlinkProblemText(const std::vector<UnlinkFailures>& failures) {
+    std::string text;
+    for (const UnlinkFailures& entry : failures) {
+        text += text.empty() ? "" : ", ";
+        text += entry.firstName;
+        if (entry.count > 1) {
+            text += " and " + std::to_string(entry.count - 1) + " more";
+        }
+        text += ": " + std::generic_category().message(entry.error);
+    }
+    return text;
 }
 
 }  // namespace
@@ -135,14 +170,19 @@
 QuarantineActionResult QuarantineActions::Delete(const std::vector<std::string>& files) {
     QuarantineActionResult result;
     result.action = QuarantineAction::Delete;
+    std::vector<UnlinkFailures> unlinkFailures;
     for (const std::string& file : files) {
-        // A wrong name and a failed unlink both count as failed, and neither sets a problem text.
-        if (IsQuarantineFileName(NameOf(file)) && ::unlink(file.c_str()) == 0) {
+        // A wrong name and a failed unlink both count as failed; only the unlink has a reason to give.
+        if (!IsQuarantineFileName(NameOf(file))) {
+            ++result.failed;
+        } else if (::unlink(file.c_str()) == 0) {
             ++result.done;
         } else {
+            AddUnlinkFailure(unlinkFailures, errno, NameOf(file));
             ++result.failed;
         }
     }
+    result.problem = UnlinkProblemText(unlinkFailures);
     return result;
 }
 
